A stray double quote in an #EXTINF line breaks the channel title. With tvg-name=19" group-title="News",Title the title comes out empty, and with group-title="News, Korea" in the same line the title starts in the middle of the group. An attribute whose closing quote is missing, as in group-title="News,Title, also swallows the title. Such lines should still give the right title and group. A quote should protect commas only where it opens a value or a word, and an unclosed one should end at the next comma. Headers with properly quoted values must read as they do now.

ParseExtInf reads the text after "#EXTINF:" twice, under two different rules for quotes. The first pass looks for the comma before the title and flips quoted at every double quote, wherever that quote stands. The second pass reads the attributes from head, and there a quote opens a value only when it comes directly after the equals sign. For tidy headers the two rules agree. For a header with a stray quote they do not, and the title depends on the weaker of the two.

Take the header -1 tvg-name=19" group-title="News",Title. The first pass sees three quotes before the comma, so quoted is true when it gets there and comma stays at -1. The title is left empty and head is the whole body. The second pass nevertheless reads tvg-name as 19" and group-title as News, so the code has understood the attributes and still lost the title.

The same stray quote does different damage when the group holds a comma. For -1 tvg-name=19" group-title="News, Korea",Title the quote after 19 opens, the one before News closes, and the comma after News counts as the separator. The title becomes Korea",Title and head ends after News, so the group is News. Here both fields are wrong and neither is empty, which makes the error harder to notice in a long channel list.

An unclosed quote fails in a third way. For -1 group-title="News,Title the only quote opens and never closes, so no comma is found. The attribute pass finds no closing quote either and takes everything up to n, so the group becomes News,Title and the title is empty. The caller probably falls back to another name for an empty title, which would hide the cause from the user.

I could patch the first pass so that it checks the character before each quote, but then two loops would still have to agree on what a quote means. The attribute loop already knows where a value starts and ends. If it walks body itself and stops at the first comma outside a quoted text, that position is the separator by construction. The title is then whatever follows i + 1 once the loop is done, and head is no longer needed.

Reading a quoted text is needed in two places, so I put it in a small helper, TakeQuoted, which takes the position of the opening quote and moves it behind the text. If there is a closing quote, the text ends there. If there is none, it ends at the next comma and leaves the position on that comma, so the loop stops and the title survives. If there is no comma either, the text runs to the end of the line, which is what the present code does with an unclosed value.

The second use of the helper is a word that itself begins with a quote. Today -1 group-title= "News, Korea",Title gives the title Title, because the toggle protects the comma even though the space after the equals sign leaves the value empty. If I honoured quotes only after the equals sign, that title would become Korea",Title. Skipping a quoted word keeps the title right, and the group stays empty as it is now. The key loop and the unquoted value loop also have to stop at a comma, since nothing has cut the title off before they run.

With these rules the first example gives the title Title, the group News and the tvg-name 19". The second gives Title and News, Korea. The third gives Title and News. The ordinary header -1 tvg-name="x" group-title="News, Korea",Title, with commas keeps its result, because both quoted values close normally, the first free comma is still the one before Title, and commas after that point belong to the title.

Some malformed input stays ambiguous. If a value is unclosed and the title contains quotes, as in tvg-name="News,The "Best" Show, the quote before Best is taken as the closing one and the title is empty, exactly as today. One reading does change on purpose: in tvg-name=A"b, c",Title the quote sits inside an unquoted value, so it no longer protects the comma and the title starts at c. I accept that, because the same position is where an inch mark such as 19" appears, and the two cannot be told apart reliably.

The loop must also always advance. Each round skips blanks, takes a quoted text, takes a key or steps over an equals sign, or else it stands on a comma or at the end, where the loop condition stops it. Tests should pin down title and group for the three broken headers and for the ordinary one with commas in both places. They should also cover a plain -1,Title, a quoted word after a blank, and an unclosed value with no comma at all, which must keep its text and leave the title empty.

@@ -32,56 +32,63 @@
     QString tvgName;
 };
 
+// Reads the quoted text whose opening quote is at pos and moves pos behind
+// it. Without a closing quote the text ends at the next comma, which then
+// still separates the title, or else at the end of the line.
+QString TakeQuoted(const QString& text, int& pos) {
+    const int start = pos + 1;
+    int end = text.indexOf(QLatin1Char('"'), start);
+    const bool closed = end >= 0;
+    if (!closed)
+        end = text.indexOf(QLatin1Char(','), start);
+    if (end < 0)
+        end = text.size();
+    pos = closed ? end + 1 : end;
+    return text.mid(start, end - start);
+}
+
 // "#EXTINF:-1 tvg-name="x" group-title="News, Korea",Title, with commas".
-// The title starts after the first comma that is not inside quotes.
+// The title starts after the first comma that is not inside a quoted text.
 ExtInf ParseExtInf(const QString& line) {
     ExtInf info;
     const QString body = line.mid(8); // after "#EXTINF:"
-    int comma = -1;
-    bool quoted = false;
-    for (int i = 0; i < body.size(); ++i) {
-        const QChar c = body.at(i);
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (c == QLatin1Char(',') && !quoted) {
-            comma = i;
-            break;
-        }
-    }
-    const QString head = comma >= 0 ? body.left(comma) : body;
-    if (comma >= 0)
-        info.title = body.mid(comma + 1).trimmed();
-
-    // Attributes: key="value" or key=value, after the duration.
+
+    // Attributes: key="value" or key=value, after the duration and up to the
+    // comma before the title. A quote counts only where it opens a value or
+    // a word; anywhere else it is plain text, as in tvg-name=19".
     int i = 0;
-    const int n = head.size();
-    while (i < n) {
-        while (i < n && head.at(i).isSpace())
+    const int n = body.size();
+    while (i < n && body.at(i) != QLatin1Char(',')) {
+        while (i < n && body.at(i).isSpace())
             ++i;
+        if (i < n && body.at(i) == QLatin1Char('"')) {
+            TakeQuoted(body, i); // belongs to no key; only its commas matter
+            continue;
+        }
         const int keyStart = i;
-        while (i < n && !head.at(i).isSpace() && head.at(i) != QLatin1Char('='))
+        while (i < n && !body.at(i).isSpace() && body.at(i) != QLatin1Char('=') &&
+               body.at(i) != QLatin1Char(','))
             ++i;
-        const QString key = head.mid(keyStart, i - keyStart).toLower();
-        if (i >= n || head.at(i) != QLatin1Char('='))
+        const QString key = body.mid(keyStart, i - keyStart).toLower();
+        if (i >= n || body.at(i) != QLatin1Char('='))
             continue; // the duration, or a bare word
         ++i;
         QString value;
-        if (i < n && head.at(i) == QLatin1Char('"')) {
-            const int close = head.indexOf(QLatin1Char('"'), i + 1);
-            const int end = close < 0 ? n : close;
-            value = head.mid(i + 1, end - i - 1);
-            i = close < 0 ? n : close + 1;
+        if (i < n && body.at(i) == QLatin1Char('"')) {
+            value = TakeQuoted(body, i);
         } else {
             const int valueStart = i;
-            while (i < n && !head.at(i).isSpace())
+            while (i < n && !body.at(i).isSpace() && body.at(i) != QLatin1Char(','))
                 ++i;
-            value = head.mid(valueStart, i - valueStart);
+            value = body.mid(valueStart, i - valueStart);
         }
         if (key == QLatin1String("group-title"))
             info.group = value.trimmed();
         else if (key == QLatin1String("tvg-name"))
             info.tvgName = value.trimmed();
     }
+    if (i < n) // stopped at the comma
+        info.title = body.mid(i + 1).trimmed();
     return info;
 }
 
